A second start of a program can leave the user with nothing. If the first instance is still starting and has registered no window id yet, the second one looks once, raises nothing and ends. If the first instance ends during the last pause of the half-second wait, the second one ends too, and no instance is left running. With a raise hook installed, a second instance should give a starting first instance about two more seconds to show its window, and then raise it. It should also take over a lock that is freed during that last pause. A first instance that stays windowless is still not raised, although the second may then end about two seconds later.

Create has to tell apart three situations when it finds the mutex held elsewhere: the first instance is running normally, it is ending, or it is still starting. The present code handles the first one well. For the second it has the retry loop, which leaves a small hole at its end. For the third it has nothing, because RaiseFirstInstance calls FindWindowClass once and returns when the window_id is 0.

The hole at the end comes from the order of pauses and tries. The loop makes one try, then up to kRetries rounds of a pause followed by a try. If the mutex is still held, Create sleeps kRetryPauseMs once more and goes straight to RaiseFirstInstance without trying the mutex again. With kRetries at 20 and the pause at 25 ms, the tries fall at 0, 25 and so on up to 500 ms, if I ignore the time the calls take. Suppose the first instance releases the mutex at 510 ms. Today the second instance sleeps until 525 ms, probably finds no live record, and returns 0, so the user has started the program and nothing is running. With a try after every pause, the try at 525 ms succeeds and Create goes on to register the class.

The starting case needs a longer wait. A record with window_id 0 means that the program shows no window, or none yet, and one lookup cannot tell which. Suppose the first instance registers its window 900 ms after the second one starts. Today the only lookup happens at 525 ms, sees 0 and gives up. With lookups repeated every 100 ms, they fall at 525, 625, 725, 825 and 925 ms, and the last of these finds the window and passes it to the hook. The user then gets the window in front, which is what the second start was meant to achieve.

I could raise kRetries instead and let the existing loop cover both cases, but that is the wrong wait to stretch. Every second start against a normally running instance would then be slower, because the loop does not look at the window at all. kRetries is also a public constant of the class, so I prefer to leave its value alone. A separate wait that begins after the mutex wait costs nothing when the window is already there, because its first lookup succeeds and no pause follows.

The window wait should not try the mutex again. The launcher is a program without a window of the class, so a second launcher always goes through the full wait. If it kept trying the mutex, a user who closes the first launcher within those two seconds would see another one open. So a freed mutex counts only during the half second that already exists for that purpose. If the record disappears during the window wait, the second instance stops waiting and ends.

The cost falls on the windowless case. With kWindowRetries at 20 and kWindowPauseMs at 100, a second launcher returns 0 after about 2525 ms instead of 525 ms. It shows nothing during that time, so I accept the delay. Two conditions keep it from spreading. Without a live record there is nothing to wait for, so the function returns after the first lookup. Without a raise hook a window would be of no use, so RaiseFirstInstance returns before it looks anything up.

The mutex wait moves into a helper, TakeMutex, which takes the NamedMutex by reference. I keep it as a free function in the unnamed namespace because a private member would have to be declared in the header. Its loop condition becomes attempt <= kRetries, which gives 21 pauses and absorbs the separate sleep in Create, so the mutex wait stays at 525 ms. It still stops as soon as LastFailure is something other than HeldElsewhere. A lock that cannot be made therefore still reaches the branch that reports it and runs unguarded, even if that failure comes at the last try.

All pauses go through platform::Sleep, so tests can control the time. FakeClock alone is enough for the windowless case: a held mutex and a record with window_id 0 should give a return of 0, no call of the hook and 2525 ms of clock time. The other cases need a clock whose SleepMs also acts at a chosen time. One test registers a window id at 900 ms and expects a single hook call with that id. Another releases the mutex at 510 ms and expects Create to return 1 with HoldsMutex true.

Two more checks protect the limits. With the mutex held and no record under the name, Create should still return 0 at 525 ms. With no hook installed and a windowless record, it should also return at 525 ms. Existing tests that meet a windowless record with a hook installed will advance the clock further than before, so I still have to check whether any of them compares the elapsed time exactly.

@@ -17,16 +17,47 @@
 
 namespace {
 
+// How long a second instance waits for the window of a first one that is still starting:
+// about two seconds, after the wait for the mutex.
+constexpr int kWindowRetries = 20;
+constexpr unsigned kWindowPauseMs = 100;
+
+// Takes the mutex of that name. A second instance started while the first is ending waits about
+// half a second for it; every pause is followed by a try, so that a mutex freed during the last
+// pause is taken too.
+bool TakeMutex(platform::NamedMutex& mutex, const std::string& name) {
+    using Failure = platform::NamedMutex::Failure;
+    bool held = mutex.Create(name);
+    for (int attempt = 0; !held && mutex.LastFailure() == Failure::HeldElsewhere &&
+                          attempt <= CSingleInstanceGuard::kRetries;
+         ++attempt) {
+        platform::Sleep(CSingleInstanceGuard::kRetryPauseMs);
+        held = mutex.Create(name);
+    }
+    return held;
+}
+
 CSingleInstanceGuard::RaiseHook& Hook() {
     static CSingleInstanceGuard::RaiseHook hook;
     return hook;
 }
 
+// The first instance's window, waited for while its live record names none yet. The mutex is not
+// tried again here: a first instance closed during this wait is not started anew.
+std::optional<platform::RegisteredWindow> WaitForWindow(const std::string& class_name) {
+    auto window = platform::FindWindowClass(class_name);
+    for (int attempt = 0; window && window->window_id == 0 && attempt < kWindowRetries; ++attempt) {
+        platform::Sleep(kWindowPauseMs);
+        window = platform::FindWindowClass(class_name);
+    }
+    // A first instance without a window of the class (the launcher) is not raised.
+    if (window && window->window_id == 0) window.reset();
+    return window;
+}
+
 void RaiseFirstInstance(const std::string& class_name) {
-    const auto window = platform::FindWindowClass(class_name);
-    // A first instance without a window of the class (the launcher) is not raised.
-    if (!window || window->window_id == 0) return;
-    if (Hook()) Hook()(*window);
+    if (!Hook()) return;  // nothing could raise the window, so none is waited for
+    if (const auto window = WaitForWindow(class_name)) Hook()(*window);
 }
 
 }  // namespace
@@ -40,16 +71,8 @@
     const std::string_view title = strings.Text(title_id);
     name_ = std::string(title.substr(0, title.find('\n'))) + " Class";
 
-    // A second instance started while the first is ending waits about half a second for it.
-    using Failure = platform::NamedMutex::Failure;
-    bool held = mutex_.Create(name_);
-    for (int attempt = 0;
-         !held && mutex_.LastFailure() == Failure::HeldElsewhere && attempt < kRetries; ++attempt) {
-        platform::Sleep(kRetryPauseMs);
-        held = mutex_.Create(name_);
-    }
-    if (!held && mutex_.LastFailure() == Failure::HeldElsewhere) {
-        platform::Sleep(kRetryPauseMs);
+    const bool held = TakeMutex(mutex_, name_);
+    if (!held && mutex_.LastFailure() == platform::NamedMutex::Failure::HeldElsewhere) {
         RaiseFirstInstance(name_);
         return 0;
     }
